When the misfit of a model is infinite or NaN, the neighbourhood search still counts that model among the best whenever there are too few usable ones. New samples then go into the cells of the earliest failed models, iteration after iteration, and failed models also shape the metric of the cells. A search whose first models all fail can stay stuck there. Failed models should not steer the search: the samples they would attract should keep exploring the whole feasible space until enough usable models exist. Searches whose resampled models all have finite misfits must give exactly today's results.

Each iteration of `Chain::Run` asks `BestModels` for the `resampled_cells` models of lowest misfit and shares the new samples among their Voronoi cells. That is sound as long as the ranking says something about where the misfit is low. `Sanitised` turns NaN into infinity, so a model that cannot be judged gets the worst value, but the worst value still has a rank. If fewer than `resampled_cells` models have a finite misfit, the list is filled up with failures, and `Run` treats their cells like any other.

The way ties are broken makes this worse. `BestModels` ranks equal misfits in the order in which the models were made, so among failed models the earliest always come first. With the default 100 samples per iteration and 20 resampled cells, suppose that the 100 initial models of a chain all fail. `best` is then models 0 to 19, and each of their cells receives 5 samples. If those samples fail too, the next iteration picks models 0 to 19 again, and so does every later iteration until something finite turns up.

The search is therefore confined to the cells around 20 arbitrary points. These cells can only shrink, because every new model takes its own part of the cube. The regions around the other 80 initial models receive nothing, although nothing suggests that they are worse. If the usable region lies there, the chain can spend its whole budget without reaching it.

The partly failed case is milder but has the same cause. Suppose that 3 of the 100 initial models are finite. They take the first three ranks and get 5 samples each, 15 in all. The other 85 samples go into the cells of the 17 earliest failed models. With `dynamic_scaling`, `AxisWeights(best)` also measures the spread of all 20 models, so the 17 failures largely decide the metric in which even the three useful cells are taken.

The simplest remedy would be to drop the failed models and divide the iteration among the cells that remain. I decide against that. With 3 finite models each cell would get 33 or 34 samples instead of 5, and with a single finite model all 100 would go into one cell. The search would narrow exactly when it knows least about the misfit. It would also leave the case without any finite model unsolved, because there would be no cell to sample.

I prefer to keep the division by `n_r` as it is and change only where the unclaimed shares go. A finite model keeps the share that its rank gives it today, and the shares of the failed models become fresh draws from the prior, which is the same distribution that the initial models come from. In the example with 3 finite models, 15 samples still go into their cells and 85 are spread over the whole feasible space. With no finite model at all, the iteration is simply another 100 draws from the prior, so this case needs no branch of its own.

The ranking makes the selection easy. `BestModels` returns the best first and infinity sorts last, so the failed models form the tail of `best`. I take `n_r` from the full list and then remove entries from the back while their misfit is infinite. Because `AxisWeights` receives the shortened list, the metric follows the judged models alone. The list can now hold one entry or none, and `AxisWeights` probably already falls back to equal weights when there are too few models to measure a spread, but that still has to be checked.

Drawing from the prior in the middle of a run needs more than calling `DrawInitial` again. Under a constraint, that function starts its Gibbs sampler from `feasible_start` and performs the whole burn-in before the first model. Repeating this in every iteration would waste sweeps and would start each batch from the same point. I therefore move the drawing into a small class, `PriorSampler`, which keeps its current point and remembers whether the burn-in is done. Later draws continue the same Markov chain with `kSweepsBetweenModels` sweeps between two models.

The order in which random numbers are consumed must not change in the ordinary case, because the header promises bit-identical results for the same problem and settings. Without a constraint, the sampler fills each model coordinate by coordinate from `random_`, just as the present loop fills the batch. With a constraint, the first draw does `kBurnInSweeps` plus `kSweepsBetweenModels` sweeps and each later one does `kSweepsBetweenModels`. That is the same sequence as today's burn-in loop followed by the loop over the models.

When all `n_r` models are finite, the shortened list equals the full one, the shares add up to `count`, and the loop that fills the rest from the prior has nothing left to do. Weights, walks and random numbers are then the same as now. Results differ only for a chain in which a failed model appears among the `n_r` best, which is what the task asks for. Such a search remains deterministic, since the extra draws come from the chain's own `random_`.

The last iteration may have a `count` smaller than `n_r`. The share formula then gives one sample to each of the first `count` ranks. If 10 samples remain and 3 models are finite, those three get one each and the other 7 come from the prior. If at least 10 models are finite, all 10 samples stay in cells. The total is `count` either way, so the number of models made and the calls to `report` do not change.

Only positive infinity counts as failure. A very large but finite misfit still says that one place is better than another, so such a model keeps its cell. The test can be a plain comparison with infinity, because `Sanitised` has already removed NaN before a misfit is stored. The constraint also holds for the additional models: the Gibbs step keeps the interval limits that `DrawInitial` uses now, so the extra draws come from the same feasible set as the initial ones.

What a caller can notice is limited to searches with many failures, whose models after the first affected iteration will be different ones. If every model fails, the search still returns its full number of models with infinite misfits, as before. The inversion passes its problem through `NeighbourhoodSearch` and afterwards ranks the result with `BestModels`, and neither signature changes. I still have to check that no existing test pins exact values for a search with so many failed models.

A test should pin down three things. A misfit that is finite only in a small corner, with a seed whose initial models all miss it, should show later models spread over the whole cube rather than gathered around the first 20. The same problem under a constraint should give only models that `Admits` accepts. Finally, a misfit that is finite everywhere should give the same points and misfits as today for a fixed seed, both with and without a constraint.

@@ -12,7 +12,7 @@
 namespace circinv {
 namespace {
 
-// The Gibbs sampler that draws the initial models under a constraint:
+// The Gibbs sampler that draws models from the prior under a constraint:
 // burn-in sweeps from the feasible start, then this many sweeps between
 // two models kept. Each step is uniform on the feasible interval of one
 // axis, so the chain's stationary distribution is uniform on the feasible
@@ -26,11 +26,50 @@
 
 double Sanitised(double misfit) { return std::isnan(misfit) ? std::numeric_limits<double>::infinity() : misfit; }
 
+// Whether a sanitised misfit is that of a failed model, one that says
+// nothing of where the misfit is low.
+bool Failed(double misfit) { return misfit == std::numeric_limits<double>::infinity(); }
+
+// Draws models from the prior: uniform on the cube or, under a constraint,
+// uniform on the feasible set by the Gibbs sampler described above. The
+// sampler goes on from one draw to the next, so that only the first draw
+// pays for the burn-in.
+class PriorSampler {
+ public:
+  explicit PriorSampler(const SearchProblem& problem) : problem_(problem), point_(problem.feasible_start) {}
+
+  // Writes the next model to `out`.
+  void Draw(RandomStream& random, std::span<double> out) {
+    if (!problem_.limits) {
+      for (double& x : out) x = random.Uniform();
+      return;
+    }
+    const int sweeps = burnt_in_ ? kSweepsBetweenModels : kBurnInSweeps + kSweepsBetweenModels;
+    for (int s = 0; s < sweeps; ++s) Sweep(random);
+    burnt_in_ = true;
+    std::copy(point_.begin(), point_.end(), out.begin());
+  }
+
+ private:
+  void Sweep(RandomStream& random) {
+    for (int i = 0; i < problem_.dimension; ++i) {
+      const AxisInterval admitted = problem_.limits(point_, i);
+      const double lower = std::min(std::max(0.0, admitted.lower), point_[i]);
+      const double upper = std::max(std::min(1.0, admitted.upper), point_[i]);
+      point_[i] = random.Uniform(lower, upper);
+    }
+  }
+
+  const SearchProblem& problem_;
+  std::vector<double> point_;  // the Gibbs sampler's current point
+  bool burnt_in_ = false;
+};
+
 // One independent search of `models` models.
 class Chain {
  public:
   Chain(const SearchProblem& problem, const NeighbourhoodSettings& settings, uint64_t seed)
-      : problem_(problem), settings_(settings), random_(seed), cells_(problem.dimension) {}
+      : problem_(problem), settings_(settings), random_(seed), prior_(problem), cells_(problem.dimension) {}
 
   // Runs the chain; `report` is called after each iteration with the
   // models made so far in this chain and their lowest misfit.
@@ -40,26 +79,31 @@
     // The initial models.
     const int64_t initial = std::min<int64_t>(settings_.samples_per_iteration, models);
     batch.resize(static_cast<size_t>(initial * d));
-    DrawInitial(initial, batch);
+    for (int64_t m = 0; m < initial; ++m) prior_.Draw(random_, ModelIn(batch, m));
     Evaluate(batch, report);
     // The iterations: n_s models in the cells of the n_r best, the cells
-    // being those of every model before the iteration.
+    // being those of every model before the iteration. Failed models among
+    // the n_r are not resampled: their shares are drawn from the prior, so
+    // that the search explores until it has n_r models worth resampling.
     while (cells_.size() < models) {
       const int64_t count = std::min<int64_t>(settings_.samples_per_iteration, models - cells_.size());
-      const std::vector<int64_t> best = BestModels(misfits_, settings_.resampled_cells);
+      std::vector<int64_t> best = BestModels(misfits_, settings_.resampled_cells);
       const int64_t n_r = static_cast<int64_t>(best.size());
+      // The failed models rank last.
+      while (!best.empty() && Failed(misfits_[best.back()])) best.pop_back();
+      const int64_t resampled = static_cast<int64_t>(best.size());
       batch.resize(static_cast<size_t>(count * d));
       const std::vector<double> weights = settings_.dynamic_scaling ? AxisWeights(best) : std::vector<double>{};
       int64_t made = 0;
-      for (int64_t r = 0; r < n_r && made < count; ++r) {
+      for (int64_t r = 0; r < resampled && made < count; ++r) {
         // count / n_r per cell, the remainder one each to the best cells.
         const int64_t share = count / n_r + (r < count % n_r ? 1 : 0);
         if (share == 0) continue;
         VoronoiWalk walk(cells_, best[r], problem_.limits, weights);
-        for (int64_t s = 0; s < share; ++s, ++made) {
-          walk.Sweep(random_, std::span<double>(batch).subspan(static_cast<size_t>(made * d), static_cast<size_t>(d)));
-        }
+        for (int64_t s = 0; s < share; ++s, ++made) walk.Sweep(random_, ModelIn(batch, made));
       }
+      // The shares of the failed models, if any.
+      for (; made < count; ++made) prior_.Draw(random_, ModelIn(batch, made));
       Evaluate(batch, report);
     }
   }
@@ -68,26 +112,10 @@
   const std::vector<double>& misfits() const { return misfits_; }
 
  private:
-  void DrawInitial(int64_t count, std::vector<double>& out) {
-    const int d = problem_.dimension;
-    if (!problem_.limits) {
-      for (double& x : out) x = random_.Uniform();
-      return;
-    }
-    std::vector<double> point = problem_.feasible_start;
-    auto sweep = [&] {
-      for (int i = 0; i < d; ++i) {
-        const AxisInterval admitted = problem_.limits(point, i);
-        const double lower = std::min(std::max(0.0, admitted.lower), point[i]);
-        const double upper = std::max(std::min(1.0, admitted.upper), point[i]);
-        point[i] = random_.Uniform(lower, upper);
-      }
-    };
-    for (int s = 0; s < kBurnInSweeps; ++s) sweep();
-    for (int64_t m = 0; m < count; ++m) {
-      for (int s = 0; s < kSweepsBetweenModels; ++s) sweep();
-      std::copy(point.begin(), point.end(), out.begin() + m * d);
-    }
+  // The place of model `m` in a batch, the models stored one after another.
+  std::span<double> ModelIn(std::vector<double>& batch, int64_t m) const {
+    const size_t d = static_cast<size_t>(problem_.dimension);
+    return std::span<double>(batch).subspan(static_cast<size_t>(m) * d, d);
   }
 
   // The metric of the cells after Wathelet (2008): each axis scaled by the
@@ -126,6 +154,7 @@
   const SearchProblem& problem_;
   const NeighbourhoodSettings& settings_;
   RandomStream random_;
+  PriorSampler prior_;
   PointSet cells_;
   std::vector<double> misfits_;
   double best_misfit_ = std::numeric_limits<double>::infinity();
